NFeXmlTest should cover the kinds of document as fully as NFeXml offers them. Today kindOf is asked about a resNFe and a procEventoNFe only, an evento on its own is never read, a bare NFe is never given to readNFeProc, and the refusal of a resNFe by readResEvento passes on any XmlError. Please pin down which root each reader accepts, that it refuses the other kinds and an unrelated root as UnexpectedRoot, and that kindOf names each kind. Callers choose a reader by kind, so a mix-up would yield a half-empty model.

NFeXml has six readers that take XML text, and DocumentKind has six kinds plus Unknown. The two existing kindOf checks cover ResNFe and ProcEventoNFe, which leaves NFe, NFeProc, Evento, ResEvento and Unknown without a check beside them. If kindOf confused evento with procEventoNFe in one direction, or returned a wrong kind for an unrelated root, those two lines would still pass.

The refusal side is also weak. The last check on the wrong kind of document is an EXPECT_THROW that accepts any XmlError from readResEvento. XmlError has four kinds: Malformed, Forbidden, TooLarge and UnexpectedRoot. The comment above the check says that only the name of the root separates the two summaries, but the check would pass even if the text were refused as Malformed, which has nothing to do with the root.

The behaviour to pin down is written in the NFeXml header. A root of another kind throws XmlError with UnexpectedRoot. There are two documented exceptions: readNFe also takes the NFe inside an nfeProc, and readNFeProc also takes a bare NFe and then gives an empty protocol. The expectations can therefore come from the interface, and I do not need to guess at the implementation.

The natural shape is a table of readers against a table of documents. Writing one EXPECT_THROW per pair would be long, and it would be easy to forget a pair. With seven documents and six readers there are 42 pairs. Eight of them must succeed, because readNFe and readNFeProc accept two kinds each and the other four readers accept one each. The remaining 34 must be refused. A loop over both tables visits every pair, and a new kind needs only one more entry in a table.

The documents come from one function, oneOfEachKind, so that the kindOf test and the reader test work on the same set. The NFe is a written sampleNFe, the nfeProc is the sample file with the protocol, and the event and summaries use the texts that the fixtures already hold. Each entry carries the root name as well as the DocumentKind, because an enum class value is hard to read in a failure message.

Two documents are missing from the fixtures: an evento on its own and a root that the layer does not know. Both need the NF-e namespace, and the document model header already declares it as NFeNamespace. I build both texts around that constant through a small helper, withRoot, which puts a body inside a root element with its namespace and version. This avoids repeating the namespace text, where one wrong character would make a different namespace.

For the evento I choose a correction letter and not another cancellation. The ev object read in the same test is a cancellation, so a second one would say little about detEvento. A correction letter has xCorrecao in detEvento and neither nProt nor xJust. I do not assert on a member for xCorrecao, since I would have to check that one exists. expectLossless is enough: whether the value sits in a member or in extras, it has to come back when the event is written.

With the body I have in mind, readEvento must give tpEvento "110110" and leave detEvento.nProt and detEvento.xJust empty. If the writer dropped the correction, compareValues would list the value of xCorrecao among the missing ones and the failure message would show it. At present nothing in these lines notices such a loss for an event that stands alone, because the surrounding checks on the kinds never read one.

The unknown root is consStatServ, a status request in the same namespace. It is better than an invented element in no namespace, because the namespace then cannot be the reason for the refusal. For this text kindOf has to give Unknown, and all six readers have to throw UnexpectedRoot. I leave malformed text out of the kindOf checks, since the header describes the kind only by the root element and does not say what kindOf does with a text that has none.

kindOf has a second overload that takes the root node. A caller that has already parsed the text would use that one, so the kind test asks both overloads about each document. XmlDoc::parse and root() provide the node, and the NFeXml header already brings them in. The XmlDoc has to stay alive while the node is used, so it is a named local variable inside the loop.

The readers cannot go into the table as plain names without help, because readNFe and readNFeProc are also overloaded for xmlNode*. A lambda without captures selects the QByteArray overload, drops the returned model and converts to a function pointer. This gives all six readers one type although their return types differ, and std::function is not needed. std::find over the accepted kinds needs the algorithm header, and I include vector directly as well.

The refusal check becomes a helper, expectWrongRoot, with the same try and catch form that the NF-e refusal uses. It records a failure when the reader returns, and otherwise compares the kind with UnexpectedRoot. Take the resNFe text given to readResEvento: under the present check, both UnexpectedRoot and Malformed pass. Under the new one only UnexpectedRoot passes, and any other kind fails with its message printed. I do not compare message texts for the other readers, because their wording is not documented in the header.

The bare NFe given to readNFeProc gets its own test, since merely not throwing is too little there. A reader could take the NFe and lose its content, or fill the protocol with something from the note. So I apply the access key, write the note and read it as an nfeProc. Then chNFe, nProt and cStat of infProt must be empty, the access key must match, and writing proc.nfe must give the same bytes. Bytes are comparable because write() made the text in the first place. The check just above covers the opposite direction, where the NFe is read out of an nfeProc.

The pair that deserves the closest look is evento against procEventoNFe, because one contains the other just as NFe and nfeProc do. The header grants the leniency only to the NFe pair, so readEvento must refuse a procEventoNFe and readProcEventoNFe must refuse an evento. SCOPED_TRACE names the reader and the root for every pair, so a failure points at the combination directly. Only tests change, and apart from the stricter refusal by readResEvento the existing checks around these places stay as they are.

@@ -3,6 +3,9 @@
 #include "FiscalTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/fiscal/AccessKey.h"
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/NFeXml.h"
@@ -21,6 +24,21 @@
     const ValueDiff diff = compareValues(original, rewritten);
     EXPECT_TRUE(diff.missing.isEmpty()) << "lost:\n" << diff.missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(diff.added.isEmpty()) << "added:\n" << diff.added.join(QLatin1Char('\n')).toStdString();
+}
+
+// A reader of NFeXml without its result, so that readers of different models fit in one table.
+using ReadFunction = void (*)(const QByteArray&);
+
+// The reader must refuse the document because of its root. Another kind of XmlError would mean that
+// the text was refused for a reason that has nothing to do with the kind of document.
+void expectWrongRoot(ReadFunction read, const QByteArray& xml)
+{
+    try {
+        read(xml);
+        ADD_FAILURE() << "a document of another kind was read";
+    } catch (const XmlError& e) {
+        EXPECT_EQ(e.kind(), XmlError::Kind::UnexpectedRoot) << e.message().toStdString();
+    }
 }
 
 // A cancellation event with the answer to it. The two halves share element names such as infEvento
@@ -64,6 +82,42 @@
 <xEvento>Carta de Correcao</xEvento><dhRecbto>2018-05-11T09:00:03-03:00</dhRecbto><nProt>153180000000002</nProt>
 </resEvento>)";
 
+// The content of an evento that stands alone. It is a correction letter, so its detEvento has
+// neither the protocol nor the reason that a cancellation carries.
+const char* EventoBody = R"(
+<infEvento Id="ID1101105318052689333000014755001000022057197217883902">
+<cOrgao>53</cOrgao><tpAmb>2</tpAmb><CNPJ>26893330000147</CNPJ>
+<chNFe>53180526893330000147550010000220571972178839</chNFe><dhEvento>2018-05-11T09:00:00-03:00</dhEvento>
+<tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento><verEvento>1.00</verEvento>
+<detEvento versao="1.00"><descEvento>Carta de Correcao</descEvento>
+<xCorrecao>PESO BRUTO CORRETO 12,5 KG</xCorrecao></detEvento></infEvento>)";
+
+// The body inside a root element of the NF-e namespace.
+QByteArray withRoot(const char* root, const char* version, const char* body)
+{
+    return QByteArray("<") + root + " xmlns=\"" + NFeNamespace + "\" versao=\"" + version + "\">" + body + "</" + root + ">";
+}
+
+struct KindSample {
+    const char* root; // for the failure messages
+    DocumentKind kind;
+    QByteArray xml;
+};
+
+// One document of each kind. The last one has the right namespace but a root the layer does not read.
+std::vector<KindSample> oneOfEachKind()
+{
+    return {
+        {"NFe", DocumentKind::NFe, NFeXml::write(sampleNFe(1, false))},
+        {"nfeProc", DocumentKind::NFeProc, readFile(samplePath(QStringLiteral("nfe_layout4_com_prot.xml")))},
+        {"procEventoNFe", DocumentKind::ProcEventoNFe, QByteArray(ProcEvento)},
+        {"evento", DocumentKind::Evento, withRoot("evento", "1.00", EventoBody)},
+        {"resNFe", DocumentKind::ResNFe, QByteArray(ResNFeText)},
+        {"resEvento", DocumentKind::ResEvento, QByteArray(ResEventoText)},
+        {"consStatServ", DocumentKind::Unknown, withRoot("consStatServ", "4.00", "<tpAmb>2</tpAmb><cUF>35</cUF>")},
+    };
+}
+
 } // namespace
 
 TEST(NFeXml, PrettyPrintedNfceSampleRoundTripsWithoutLoss)
@@ -117,6 +171,21 @@
     expectLossless(NFeXml::write(NFeXml::readNFe(original)), NFeXml::write(proc.nfe));
 }
 
+TEST(NFeXml, BareNFeIsReadAsAnNFeProcWithoutProtocol)
+{
+    NFe original = sampleNFe(1, true);
+    AccessKey::apply(original);
+    const QByteArray bare = NFeXml::write(original);
+
+    const NFeProc proc = NFeXml::readNFeProc(bare);
+    // The note is whole, and nothing of it was taken for a protocol.
+    EXPECT_EQ(proc.nfe.accessKey(), original.accessKey());
+    EXPECT_TRUE(proc.protNFe.infProt.chNFe.isEmpty());
+    EXPECT_TRUE(proc.protNFe.infProt.nProt.isEmpty());
+    EXPECT_TRUE(proc.protNFe.infProt.cStat.isEmpty());
+    EXPECT_EQ(NFeXml::write(proc.nfe), bare);
+}
+
 TEST(NFeXml, ElementsWithoutModelMembersAreKeptInPlace)
 {
     // avulsa (no member) between emit and dest; an unknown element inside prod; an
@@ -184,6 +253,15 @@
     // reader before reading the document.
     EXPECT_EQ(NFeXml::kindOf(QByteArray(ResNFeText)), DocumentKind::ResNFe);
     EXPECT_EQ(NFeXml::kindOf(proc), DocumentKind::ProcEventoNFe);
+
+    // An event without the answer to it. The members of a cancellation stay empty, and the text of
+    // the correction must come back when the event is written.
+    const QByteArray alone = withRoot("evento", "1.00", EventoBody);
+    const Evento letter = NFeXml::readEvento(alone);
+    EXPECT_EQ(letter.infEvento.tpEvento, QStringLiteral("110110"));
+    EXPECT_TRUE(letter.infEvento.detEvento.nProt.isEmpty());
+    EXPECT_TRUE(letter.infEvento.detEvento.xJust.isEmpty());
+    expectLossless(alone, NFeXml::write(letter));
 }
 
 // The root element decides. Without that check, a reader given another document would return a
@@ -198,7 +276,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("O XML não é uma NF-e (elemento raiz \"resNFe\")."));
     }
     // Both summaries share namespace and version, so only the name of the root separates them.
-    EXPECT_THROW(NFeXml::readResEvento(QByteArray(ResNFeText)), XmlError);
+    expectWrongRoot([](const QByteArray& xml) { NFeXml::readResEvento(xml); }, QByteArray(ResNFeText));
+}
+
+TEST(NFeXml, KindIsToldByTheRootElement)
+{
+    for (const KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.root);
+        EXPECT_EQ(NFeXml::kindOf(sample.xml), sample.kind);
+        // The same answer for a caller that has already parsed the text.
+        const XmlDoc doc = XmlDoc::parse(sample.xml);
+        EXPECT_EQ(NFeXml::kindOf(doc.root()), sample.kind);
+    }
+}
+
+// Every reader is given every document. Only NFe and nfeProc stand in for each other.
+TEST(NFeXml, EachReaderTakesItsOwnKindsAndRefusesTheOthers)
+{
+    struct Reader {
+        const char* name;
+        std::vector<DocumentKind> accepts;
+        ReadFunction read;
+    };
+    // Lambdas, as some of the readers are overloaded for an element already parsed.
+    const std::vector<Reader> readers = {
+        {"readNFe", {DocumentKind::NFe, DocumentKind::NFeProc}, [](const QByteArray& xml) { NFeXml::readNFe(xml); }},
+        {"readNFeProc", {DocumentKind::NFe, DocumentKind::NFeProc}, [](const QByteArray& xml) { NFeXml::readNFeProc(xml); }},
+        {"readProcEventoNFe", {DocumentKind::ProcEventoNFe}, [](const QByteArray& xml) { NFeXml::readProcEventoNFe(xml); }},
+        {"readEvento", {DocumentKind::Evento}, [](const QByteArray& xml) { NFeXml::readEvento(xml); }},
+        {"readResNFe", {DocumentKind::ResNFe}, [](const QByteArray& xml) { NFeXml::readResNFe(xml); }},
+        {"readResEvento", {DocumentKind::ResEvento}, [](const QByteArray& xml) { NFeXml::readResEvento(xml); }},
+    };
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const Reader& reader : readers) {
+        for (const KindSample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << reader.name << " given " << sample.root);
+            if (std::find(reader.accepts.begin(), reader.accepts.end(), sample.kind) != reader.accepts.end()) {
+                EXPECT_NO_THROW(reader.read(sample.xml));
+            } else {
+                expectWrongRoot(reader.read, sample.xml);
+            }
+        }
+    }
 }
 
 // Writes a model, reads it back and writes it again. A member that is written but not read back,
